Some checks in the FxChain tests cannot fail on NaN. The test for a filter mix crossing zero passes even if the outputs it looks at are NaN, and the silence check after a reset also overlooks NaN. The mix test skips its first 1001 samples and never notices a level that is too high. Both tests should fail when an output is not finite, and the mix test should hold the signal near its level from above and below from the first sample. Where finiteness is checked, a failure should say which sample went wrong first.

The weak point is how two tests fold many output samples into one number. In the mix crossing test, `lowest` starts at 1.0f and is updated with `std::fmin`. In the test that runs all effects, `after_reset` starts at 0.0f and is updated with `std::fmax`. Both functions return the other operand when one operand is NaN, so a NaN output simply disappears from the running value. The comparison at the end then judges a number that the bad sample never touched.

The mix crossing test shows the worst case. Suppose the filter returns NaN in both channels for every sample. The inner `std::fmin(l, r)` is NaN, the outer call gives back the old `lowest`, and after the loop `lowest` is still 1.0f. `EXPECT_GT(lowest, 0.99f)` therefore passes on a completely broken signal. With the new lines the first pair sets `first_not_finite` to 0, and the comparison with -1 fails at once.

The silence check after the reset has the same hole. If one sample gives NaN on the left and 0 on the right, the inner `std::fmax` returns 0, `after_reset` stays at 0.0f, and it is below 1e-6f. The `finite` flag does not help, because only the noise loop before `chain.reset()` updates it. This matters here in particular, since state that a reset fails to clear properly is exactly what this part of the test is meant to catch.

The smallest repair would be to add a `finite` flag to the mix crossing loop and to keep updating the existing one after the reset. I prefer not to do that, because it repeats the same two-channel expression in yet another place, and forgetting that expression is how the hole came about. A small accumulator that takes the output pair and always records finiteness together with the bounds makes it hard to have one without the other. `OutputRange` does only that, and it sits among the other test helpers in the anonymous namespace.

I keep `std::fmin` and `std::fmax` inside the accumulator on purpose. Letting a NaN poison the bounds would also make a test fail, but the bounds would then say nothing about the remaining samples. With the two facts kept apart, the range still describes the numeric samples and `first_not_finite` reports the bad one. The bounds start at plus and minus infinity, so the first numeric sample always replaces them, and a run made up only of NaN leaves `peak()` infinite instead of quietly small.

A position is more useful than a boolean here. `EXPECT_TRUE(finite)` can only say that something went wrong somewhere in 48000 samples, whereas the index tells whether it happened on the very first sample or later, for example at sample 20000, where the reverb is reset in mid-run. The index counts pairs passed to `add`, so it equals the loop variable as long as every iteration adds its output. That holds in all the loops that use it, and the run after the reset has an accumulator of its own, so its count starts at 0 again.

That is one reason to drop the `i > 1000` condition from the mix crossing loop. The other is coverage. The mix is 0.025 + 0.075 sin(2πi/800), which falls below 0 at about sample 443 and rises above it again at about sample 757, so the first drop and the first return both lie inside the skipped stretch. The start needs no exemption either: the chain starts with every effect enabled, so `set_enabled(only(kFilter), kDefaultOrder)` does not mark the filter as just switched on, and `run_slots` measures its output against the ramped input.

The comment on that test says that a steady level stays where it is, yet only a floor is asserted. An output jumping to 1.5 on each return would give a `lowest` of about 1 and pass. I add a ceiling of 1.01f to match the floor of 0.99f. This is safe: the filter is a low-pass at 5000 Hz with resonance 0, so its damping is 2 and it does not overshoot at either rate. Its output can only lag slightly behind the rising input, and that lag is scaled by a mix of at most 0.1.

The noise run keeps its limits: the peak must lie above 0.01f and below 100.0f. The old code took the larger absolute value of the two channels, and `peak()` takes the larger absolute value of the lowest and highest sample, which is the same number for finite samples. For outputs of 0.25 and -0.5 both ways give 0.5. The limit of 1e-6f after the reset also stays, now joined by the finiteness check that was missing.

Allocation needs a thought, because the accumulator is used inside the stretch where `total_allocations()` is compared. `OutputRange` holds two floats and two ints, and its loop over the two channels uses a braced list that lives on the stack. Nothing in it touches the heap, so `allocations` still measures the chain alone.

The test at absurdly low rates already sees NaN and infinity through its own flag, so nothing is wrong with what it accepts. I move it to the accumulator as well, so that a failure there names the sample as well as the rate. I assert no bounds on the level in that test, since nothing here says what level the effects should reach when they run at such a rate.

Because these tests now depend on the accumulator, it gets a test of its own. Two ordinary pairs pin down the bounds, the peak and the -1 for a clean run. A NaN in the left or the right channel of the third pair must leave the bounds alone and still give index 2, and a later NaN pair must not move that index. An infinity must be reported too, and unlike a NaN it also shows in `highest`.

@@ -37,6 +37,25 @@
   void reset(FxKind k) { ++resets[fx_index(k)]; }
 };
 
+// What a run of stereo outputs reached: its lowest and highest sample, and the index of the first
+// pair holding a value that is not finite (-1: none). fmin and fmax pass over a NaN, so the two
+// bounds alone would not show one.
+struct OutputRange {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  int first_not_finite = -1;
+  int count = 0;  // pairs added so far
+  void add(const std::pair<float, float>& out) {
+    for (const float x : {out.first, out.second}) {
+      if (!std::isfinite(x) && first_not_finite < 0) first_not_finite = count;
+      lowest = std::fmin(lowest, x);
+      highest = std::fmax(highest, x);
+    }
+    ++count;
+  }
+  float peak() const { return std::fmax(std::fabs(lowest), std::fabs(highest)); }
+};
+
 // Every mix at 0.5, so that every effect passes the mix test.
 FxValues all_mixes(float m) {
   FxValues v;
@@ -56,6 +75,30 @@
 int fade_len(float rate) { return static_cast<int>(std::lround(rate * 0.01f)); }
 
 class ChainAtRate : public ::testing::TestWithParam<float> {};
+
+TEST(OutputRange, KeepsTheBoundsAndFindsTheFirstPairThatIsNotFinite) {
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  OutputRange clean;
+  clean.add({0.25f, -0.5f});
+  clean.add({0.0f, 0.125f});
+  EXPECT_EQ(clean.lowest, -0.5f);
+  EXPECT_EQ(clean.highest, 0.25f);
+  EXPECT_EQ(clean.peak(), 0.5f);
+  EXPECT_EQ(clean.first_not_finite, -1);
+  // A NaN in either channel leaves the bounds alone and is still found; a later one changes nothing.
+  for (const auto& bad : {std::make_pair(no_number, 0.0f), std::make_pair(0.0f, no_number)}) {
+    OutputRange range = clean;
+    range.add(bad);
+    range.add({no_number, no_number});
+    EXPECT_EQ(range.first_not_finite, 2);
+    EXPECT_EQ(range.lowest, -0.5f);
+    EXPECT_EQ(range.highest, 0.25f);
+  }
+  clean.add({0.0f, inf});
+  EXPECT_EQ(clean.first_not_finite, 2);
+  EXPECT_EQ(clean.highest, inf);
+}
 
 TEST(FxOrderFromSlots, SanitisesSlotValues) {
   struct Case {
@@ -295,14 +338,15 @@
     v.filter_cutoff = 5000.0f;
     v.filter_res = 0.0f;
     chain.set_enabled(only(kFilter), kDefaultOrder);
-    float lowest = 1.0f;
+    OutputRange out;
     for (int i = 0; i < 4000; ++i) {
       // Mix swings between -0.05 and 0.1, crossing 0 twice per period of 800 samples.
       v.filter_mix = 0.025f + 0.075f * std::sin(2.0f * 3.1415927f * i / 800.0f);
-      const auto [l, r] = chain.process_sample(1.0f, 1.0f, v);
-      if (i > 1000) lowest = std::fmin(lowest, std::fmin(l, r));
+      out.add(chain.process_sample(1.0f, 1.0f, v));
     }
-    EXPECT_GT(lowest, 0.99f) << rate;
+    EXPECT_EQ(out.first_not_finite, -1) << rate;
+    EXPECT_GT(out.lowest, 0.99f) << rate;
+    EXPECT_LT(out.highest, 1.01f) << rate;
   }
 }
 
@@ -428,30 +472,27 @@
   std::array<bool, kFxCount> all_on;
   all_on.fill(true);
   test_support::Noise noise(1);
-  float peak = 0.0f;
-  bool finite = true;
+  OutputRange driven;
   const long before = test_support::total_allocations();
   for (int i = 0; i < 48000; ++i) {
     if (i % 512 == 0) chain.set_enabled(all_on, kDefaultOrder);
     if (i == 20000) chain.reset_effect(FxKind::Reverb);
     const float x = noise.next();
-    const auto [l, r] = chain.process_sample(x, -x, v);
-    finite = finite && std::isfinite(l) && std::isfinite(r);
-    peak = std::fmax(peak, std::fmax(std::fabs(l), std::fabs(r)));
+    driven.add(chain.process_sample(x, -x, v));
   }
   chain.reset();
   v.delay_type = 0;
-  float after_reset = 0.0f;
+  OutputRange after_reset;
   for (int i = 0; i < 4800; ++i) {
-    const auto [l, r] = chain.process_sample(0.0f, 0.0f, v);
-    after_reset = std::fmax(after_reset, std::fmax(std::fabs(l), std::fabs(r)));
+    after_reset.add(chain.process_sample(0.0f, 0.0f, v));
   }
   const long allocations = test_support::total_allocations() - before;
   EXPECT_EQ(allocations, 0);
-  EXPECT_TRUE(finite);
-  EXPECT_GT(peak, 0.01f);
-  EXPECT_LT(peak, 100.0f);
-  EXPECT_LT(after_reset, 1e-6f);
+  EXPECT_EQ(driven.first_not_finite, -1);
+  EXPECT_GT(driven.peak(), 0.01f);
+  EXPECT_LT(driven.peak(), 100.0f);
+  EXPECT_EQ(after_reset.first_not_finite, -1);
+  EXPECT_LT(after_reset.peak(), 1e-6f);
   for (std::size_t k = 0; k < kFxCount; ++k) EXPECT_TRUE(chain.active[k]) << k;
 }
 
@@ -466,13 +507,12 @@
     std::array<bool, kFxCount> all_on;
     all_on.fill(true);
     chain.set_enabled(all_on, kDefaultOrder);
-    bool finite = true;
+    OutputRange out;
     for (int i = 0; i < 2000; ++i) {
       const float x = (i % 50) < 25 ? 0.5f : -0.5f;
-      const auto [l, r] = chain.process_sample(x, x, v);
-      finite = finite && std::isfinite(l) && std::isfinite(r);
+      out.add(chain.process_sample(x, x, v));
     }
-    EXPECT_TRUE(finite) << rate;
+    EXPECT_EQ(out.first_not_finite, -1) << rate;
   }
   EXPECT_EQ(FxChain(48000.0f).effect_rate, 48000.0f);
 }
